The startup check of the builtin word table is supposed to stop the process when the order of entry and the family tables disagree, but it misses one case. If a word is listed twice in the order and another is forgotten, the totals still match, and the forgotten word silently becomes a user form call. The other failures are hard to act on: the totals message names no word, a duplicate handler does not say where it is defined, and only the first fault is printed. Please catch that case, and report every disagreement by word and family before aborting.

`EntryOrder` and the family tables are two hand-maintained lists that must hold the same words. The check in `joinFamilies` has two halves. `handlerOf` makes sure that each name in `EntryOrder` has exactly one handler row, and afterwards `defined` is compared with `list.size()`. The comment on `handlerOf` promises that a word missing from either list stops every run at once instead of turning into a form call.

That promise does not hold, because the second half only compares totals. Suppose someone writes `"+"` twice in `EntryOrder` and loses `"-"` in the process. `handlerOf("+")` succeeds both times, since it looks only at the family tables. With N rows defined, `list` still has N elements, so `defined != list.size()` is false and nothing aborts. The joined list then has no `"-"`, and a page that subtracts gets a call of a form named `-`. That is exactly the failure the check exists to prevent.

The other weakness is the messages. If `"-"` is simply missing, the output says that N words are defined and N-1 entered, and the maintainer has to compare the lists by eye. If two families define `"/"`, the output says that it has 2 handlers but not in which tables. Each `std::abort()` also fires on the first fault, so a change that moves several words between families takes one build and run per mistake.

The missing check is the reverse direction: for each row of each family, count how often `EntryOrder` lists its name and require exactly one. Together with the check in `handlerOf` this makes the two lists match one to one. Every entered name has one row and every row has one entry, so the totals are necessarily equal and the comparison of sizes becomes redundant. I replace it rather than keep it, because it could never fire on its own and its message is the unhelpful one.

I considered looking only for duplicates inside `EntryOrder` and keeping the totals. That would close the gap too, but a forgotten word would still be reported as two numbers. Walking the rows finds both the word entered twice and the word left out, and it has the family at hand for the message. Dropping `EntryOrder` and simply concatenating the families would remove the duplication altogether, but it would change the order of the list, which the file keeps deliberately, so I leave that alone.

To name a family, `Families` has to carry a name beside each table pointer. I use the accessor's name, such as `formWords`, because that is what a maintainer would search for. `handlerOf` collects these names as it finds rows, so a double definition of `"/"` prints `"/" has 2 handlers in formWords, formatWords`. If one table holds the row twice, its name appears twice, which is accurate. With no row at all the message ends after `has 0 handlers`, as it does today.

To report everything, `handlerOf` counts a fault instead of aborting, and `joinFamilies` aborts once at the end if the count is above zero. On a fault `handlerOf` still returns whatever it found, possibly null, but that value cannot escape because the process aborts before the list is returned. I count faults separately rather than treat a null handler as the signal, so that the result does not depend on what a row contains. For the first example, assuming both arithmetic words are in `formWords`, the new output is `"+" of formWords is entered 2 times` and `"-" of formWords is entered 0 times`, followed by the abort. One mistake can produce more than one line, for instance when an entered name without a handler is also listed twice, and I accept that in a message meant for developers.

With consistent lists nothing changes for callers. `list` is filled by the same loop over `EntryOrder`, so the names, handlers and order of `TTMProcessor::builtinList` stay as they are. The extra work is one scan of `EntryOrder` per row, the same kind of quadratic search that `handlerOf` already does, and the table is built once per process. The comments need care as well: the one on `handlerOf` must no longer say that it aborts, the explanation of why a mismatch is fatal belongs with the checks in `joinFamilies`, and the one on `EntryOrder` should say that each name appears once.

The failing paths are hard to test directly, because both lists are constants and a fault ends the process. What a test can pin down is the result: no name occurs twice in `builtinList()`, and the order is unchanged. For the messages I would temporarily repeat `"+"` in place of `"-"` and confirm that both words are named before the abort, then do the same with a row copied into a second family.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every builtin name in the order of entry.
+// Every builtin name in the order of entry, each once; joinFamilies checks
+// the names against the family tables.
 const char* const EntryOrder[] = {
     ".^", ".v", ".+", ".-", ".=", "=", "cout", "out",
     "=.", "+", "-", "*", "/", "%", "cout+", "cout-",
@@ -33,38 +34,64 @@
     "outBase64Decode", "rand", "append", "lShiftBits", "rShiftBits", "countBits",
 };
 
-const WordTable* const Families[] = {&controlWords(), &segmentWords(), &formWords(),   &pointerWords(),
-                                     &formatWords(),  &regexWords(),   &baseWords(),   &remoteWords(),
-                                     &fileWords(),    &systemWords()};
+// A family table and the name that messages give it.
+struct Family {
+    const char* name;
+    const WordTable* words;
+};
 
-// The handler of name in the family tables; aborts when no family or more
-// than one defines it, so a word missing from either list stops every run
-// at once instead of turning into a form call.
-TTMHandler handlerOf(const char* name) {
+const Family Families[] = {
+    {"controlWords", &controlWords()}, {"segmentWords", &segmentWords()}, {"formWords", &formWords()},
+    {"pointerWords", &pointerWords()}, {"formatWords", &formatWords()},   {"regexWords", &regexWords()},
+    {"baseWords", &baseWords()},       {"remoteWords", &remoteWords()},   {"fileWords", &fileWords()},
+    {"systemWords", &systemWords()},
+};
+
+// How often EntryOrder lists name.
+int timesEntered(const char* name) {
+    int times = 0;
+    for (const char* entered : EntryOrder)
+        if (std::strcmp(entered, name) == 0) ++times;
+    return times;
+}
+
+// The handler of name in the family tables; when not exactly one row
+// defines it, prints the families that do and counts a fault.
+TTMHandler handlerOf(const char* name, int& faults) {
     TTMHandler found = nullptr;
-    int families = 0;
-    for (const WordTable* family : Families)
-        for (const WordEntry& word : *family)
+    int rows = 0;
+    std::string where;
+    for (const Family& family : Families)
+        for (const WordEntry& word : *family.words)
             if (std::strcmp(word.name, name) == 0) {
                 found = word.handler;
-                ++families;
+                ++rows;
+                where += where.empty() ? " in " : ", ";
+                where += family.name;
             }
-    if (families != 1) {
-        std::fprintf(stderr, "builtin word table: \"%s\" has %d handlers\n", name, families);
-        std::abort();
+    if (rows != 1) {
+        std::fprintf(stderr, "builtin word table: \"%s\" has %d handlers%s\n", name, rows, where.c_str());
+        ++faults;
     }
     return found;
 }
 
 std::vector<std::pair<std::string, TTMHandler>> joinFamilies() {
     std::vector<std::pair<std::string, TTMHandler>> list;
-    for (const char* name : EntryOrder) list.emplace_back(name, handlerOf(name));
-    std::size_t defined = 0;
-    for (const WordTable* family : Families) defined += family->size();
-    if (defined != list.size()) {
-        std::fprintf(stderr, "builtin word table: %zu words defined, %zu entered\n", defined, list.size());
-        std::abort();
-    }
+    // Both lists must hold the same words, each once: a word missing from
+    // either stops every run at once instead of turning into a form call.
+    // All faults are printed before the abort.
+    int faults = 0;
+    for (const char* name : EntryOrder) list.emplace_back(name, handlerOf(name, faults));
+    for (const Family& family : Families)
+        for (const WordEntry& word : *family.words) {
+            const int times = timesEntered(word.name);
+            if (times == 1) continue;
+            std::fprintf(stderr, "builtin word table: \"%s\" of %s is entered %d times\n", word.name, family.name,
+                         times);
+            ++faults;
+        }
+    if (faults > 0) std::abort();
     return list;
 }
 
